When an index pause ends, its indexes are built again one after another, and the first build that fails ends the work. The indexes after it are not even tried, and the second try on destruction stops at the same index. They then stay missing until the next start, although they might have been built without trouble. Please make a restore build as many of the paused indexes as it can, and not repeat those that already exist. It must still throw a DbError when an index could not be built, so that callers learn of the failure.

restore() loops over indexes_ and calls build_index for each name. build_index first tries the statement with a SortInFiles alive, catches a DbError, and then runs the same statement once more without it. If that second run throws, nothing in the loop catches it, so the loop ends, active_ stays true and the names further along are not tried.

The destructor does not repair this. It calls restore() again because active_ is still true, and that call begins at the front of the same list. If the cause persists, the same index fails again and the later ones are skipped a second time. The comment in the destructor leaves the rest to start-up, which is correct as a last resort, but until then every query that relies on one of the skipped indexes probably has to read far more of target_file than it needs to.

Take a pause of two indexes, A and B, where A cannot be built and B can. Today restore() tries A in files, tries A in memory and throws; the destructor tries A twice more and swallows the error. B is absent at the end, although no build statement was ever run for it. With the new behaviour the first restore() tries A in files and fails, builds B in files, tries A in memory and fails, and then throws A's DbError. B exists by then, and the destructor has only A left to try.

The smallest remedy would be a try block around the call inside the loop of restore(). I prefer to turn the nesting around: one pass over all names with a single SortInFiles, and then a second pass in memory for whatever is still missing. The fallback stays the same for each index, but the storage setting changes once per restore instead of once per index. That matters a little, because the setting brings commits and pragmas with it. The price is a different order: an index that needs the memory sort is now built after the others have had their try in files. The builds are independent statements, so I see no harm in that.

The second pass must not repeat what the first one has built. The statement from Fn_Index_SQL creates an index only when it is missing, so a repeat would be harmless, but I would rather have the code ask explicitly. A lookup in sqlite_master by type and name, with the name bound as a value, is cheap next to a sort of the table. The same lookup lets the destructor's retry pass over indexes that an earlier restore() completed. If the lookup itself raises a DbError, I count it as a failure of that index and go on to the next one.

I catch only DbError while going through the names. Fn_Index_SQL throws std::invalid_argument for a name it does not know, which is a programming mistake, and it should leave restore() at once as it does now. Any other exception that passes through the connection is also not mine to postpone. The failure to report is the first one of the memory pass, kept in a std::optional<DbError> and thrown after the last name. In the example this is the error that the caller gets today, with its code and text untouched. An error from the pass in files is still dropped, since the memory pass decides whether the index can be built.

If SortInFiles itself throws while it is being constructed, no index has been tried yet. The catch around the first pass handles that case, and the memory pass then covers the whole list. When everything succeeds in files, build_indexes returns before the memory pass, and restore() sets active_ to false as before. On a completely full disk there is more futile work than today, because every index gets its two tries rather than just the first one. I accept this, because a smaller index may still fit where a larger one did not.

active_ must remain true after a failure, so that the destructor gets its second chance. This follows from throwing before the assignment, and the declared interface does not have to change. The destructor's comment speaks of one missing index, so I reword it to cover any that are still missing.

A test should pause two indexes and then create an ordinary table that has the name of the first one. SQLite refuses an index whose name a table already has, so that build fails in both passes. The test should expect a DbError from restore() and find the second index in sqlite_master. After dropping the table, another restore() should succeed and leave both indexes in place. The existing path, where nothing fails, should give the same indexes as before.

@@ -1,5 +1,7 @@
 // Indexes of target_file dropped for a large write and built again after it.
 #include "store/index_pause.h"
+
+#include <optional>
 
 #include "store/db.h"
 #include "store/schema.h"
@@ -34,24 +36,44 @@
   Db& db_;
 };
 
-// Builds one index of target_file with its sort in files: SQLite then sorts
+// Whether the database has no index called `name`.
+bool index_missing(Db& db, const std::string& name) {
+  return db.query_one("select 1 from sqlite_master where type='index' and name=?", {name}).empty();
+}
+
+// Tries once to build each of `names` that is missing, and goes on to the
+// next when one fails. Returns the first failure, if any. A failed build
+// leaves nothing behind: the statement is its own transaction.
+std::optional<DbError> build_missing(Db& db, const std::vector<std::string>& names) {
+  std::optional<DbError> failure;
+  for (const std::string& name : names) {
+    try {
+      if (index_missing(db, name)) db.execute(Fn_Index_SQL(name));
+    } catch (const DbError& error) {
+      if (!failure) failure = error;
+    }
+  }
+  return failure;
+}
+
+// Builds every missing one of `names`, sorting in files: SQLite then sorts
 // runs the size of the page cache and merges them while it writes the index.
 // With the temporary storage in memory it sorts every key at once in one
 // step: at 400,000 files the digest index took 1.6 s instead of 0.8 s and
 // 70 MB instead of 16 MB, and held the window for 0.6 s, since the
 // statement's progress callback does not run inside that step. The files go
 // to the temporary folder, not beside the database; when they find no room
-// there, the index is sorted in memory.
-void build_index(Db& db, const std::string& name) {
+// there, the indexes still missing are sorted in memory. Throws the first
+// failure of that second pass, after every index has had its try.
+void build_indexes(Db& db, const std::vector<std::string>& names) {
   try {
     const SortInFiles in_files(db);
-    db.execute(Fn_Index_SQL(name));
-    return;
+    if (!build_missing(db, names)) return;
   } catch (const DbError&) {
-    // A failed build leaves nothing behind: the statement is its own
-    // transaction.
+    // The storage could not be changed: every sort is left to memory.
   }
-  db.execute(Fn_Index_SQL(name));
+  const std::optional<DbError> failure = build_missing(db, names);
+  if (failure) throw *failure;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   try {
     restore();
   } catch (...) {
-    // Start-up creates the missing index.
+    // Start-up creates whichever indexes are still missing.
   }
 }
 
@@ -79,6 +101,8 @@
 
 void IndexPause::restore() {
   if (!active_) return;
-  for (const std::string& name : indexes_) build_index(db_, name);
+  // After a failure the pause stays active, so the destructor tries the
+  // indexes still missing once more.
+  build_indexes(db_, indexes_);
   active_ = false;
 }
